At complete decoder detail, a date and time element gets only one line. Its bit column shows just the year octet, and the seconds are skipped without a trace. An element that carries only a date, or stops before the minutes, prints nothing under its header. Someone checking what a switch really sent cannot see those values. Please show the year, month, day, hour, minute and second octets that are present, each on its own line with its bits, and mark values that cannot occur in a date or time. The existing combined line must stay as it is.

DecodeDateTime does two things today. It calls PrintDateTimeLine for the combined line, and it hands whatever starts at offset 8 to DumpRest. Between those two, the seconds octet at offset 7 is deliberately passed over. The combined line itself formats five octets, but its bit column is built from the year octet alone, so the bits of the month, day, hour and minute never appear.

The short case is worse. PrintDateTimeLine returns when fewer than five content octets are held, and DecodeDateTime then tests the same size and returns as well. As far as I know, the hour and later octets are optional in this element, so a date without a time is probably legitimate traffic. The monitor prints nothing from this decoder for it, which looks the same as an empty element.

The header describes these decoders as working field by field at decoder detail 1, and the date and time decoder is the one that does not live up to that. I therefore add a line for each octet after the combined line. A small table, DateTimeFields, holds the label and the lowest and highest value for year, month, day, hour, minute and second, in the order in which they are sent. PrintDateTimeFields walks that table and the element together.

The obvious alternative is to extend PrintDateTimeLine itself, with the seconds appended and a shorter form for a date alone. I decide against it because the element dispatcher also calls that function directly, and it serves as the element's single line at detail 2. Any change to its text would alter that view too, and it would still show the bits of one octet only. Leaving its code alone and placing the new lines in DecodeDateTime keeps the addition to the complete decode.

Take the contents 62 0C 18 0E 1E 2D. Today they give one line, "24.12.98-14:30", and the 2D disappears. With the new code the same line comes first, followed by Year 98, Month 12, Day 24, Hour 14, Minute 30 and Second 45. These six lines carry the octet numbers 3 to 8, and each shows the bit picture of its own octet under the mask 0xFF. The number 3 thus appears twice, once on the combined line and once on the year line. I accept that, because each line then names the octet whose bits it shows, and the year line reads the same when there is no combined line.

Now take only 62 0C 18. Today this decoder prints nothing, because three octets are fewer than five. The new code still prints no combined line, but it does print Year 98, Month 12 and Day 24. The loop reads each octet through element.At and stops at the first one that is missing. A length octet that promises more than the message holds therefore shortens the list and cannot cause a bad read. An element with no content octets still prints nothing.

The limits are worth having because the combined line formats whatever it receives. With a month octet of 0D it prints "24.13.98-14:30", which is easy to overlook. The Month line now reads "13 (out of range)", keeping the number because that is what the sender got wrong. The longest such text, for 255, has 18 characters and fits the 25-column text of PrintField. The day is checked against 31 regardless of the month, so 30 February passes. A check across several octets would need more than one row of limits per octet, and I do not think it is worth that here.

DateTimeValueText formats into the context's scratch buffer, which stays valid only until the next Scratch call. Each text is passed straight to PrintField before the next octet is formatted, which is how PrintDateTimeLine already uses the buffer, so nothing is overwritten too early.

The dump keeps its present condition and its starting offset of 8. An element that stops before the minutes still ends without a dump, and the seconds now have their own line before that offset. The comment that says the seconds are passed over becomes false and has to change. The comment on the repeated size test must also cover both calls, and the remark about the bit column in PrintDateTimeLine should say where the other octets are shown.

A test should pin the full order for six octets: the combined line first, then the six octet lines with their numbers and bits. It should also cover five octets, which give no Second line, and three octets, which give three lines and no combined one. Month 0 and month 13 pin both ends of a range, while hour 23 and hour 24 pin that the upper limit is inclusive. Finally, a direct call of PrintDateTimeLine should still produce exactly one line for five or more octets, which protects the view at detail 2.

@@ -11,6 +11,24 @@
 constexpr CodeName NotificationDescriptions[] = {
     {0, "User suspended"}, {1, "User resumed"}, {2, "Bearer service change"}};
 
+struct DateTimeField {
+  const char* label;
+  std::uint8_t lowest;
+  std::uint8_t highest;
+};
+
+// One row per octet, in the order they are sent from offset 2 on. The limits are those of a
+// two-digit year, a calendar date and a 24-hour clock. The day is held against 31 in every month,
+// so 30 February passes.
+constexpr DateTimeField DateTimeFields[] = {
+    {"Year", 0, 99},
+    {"Month", 1, 12},
+    {"Day", 1, 31},
+    {"Hour", 0, 23},
+    {"Minute", 0, 59},
+    {"Second", 0, 59},
+};
+
 // The two ranges from 0x40 to 0x4F also meet the 0x10 test, so they must be taken out before it.
 // 0x45 gives National use and 0x20 the X.25 text, while 0x09 to 0x0F and 0xFF fit no range and
 // fall through to the last line.
@@ -20,6 +38,26 @@
   if (octet >= 0x48 && octet <= 0x4F) return "Reserved for ETSI use";
   if (octet >= 0x10 && octet != 0xFF) return "Reserved for layer 3 X.25";
   return "Reserved";
+}
+
+// A value outside its limits keeps its number in the text, since that number is what the sender
+// got wrong: month 0x0D gives "13 (out of range)".
+const char* DateTimeValueText(DecoderContext& context, const DateTimeField& field, std::uint8_t value) {
+  if (value < field.lowest || value > field.highest) return context.Scratch("%d (out of range)", value);
+  return context.Scratch("%02d", value);
+}
+
+// Prints a line for each date and time octet the element holds and stops at the first one missing:
+// a date without a time gives three lines, an element without seconds five.
+void PrintDateTimeFields(DecoderContext& context, const Element& element) {
+  std::uint8_t offset = 2;
+  for (const DateTimeField& field : DateTimeFields) {
+    const auto value = element.At(offset);
+    if (!value) return;
+    // Octet numbers run one ahead of the offsets: the year, at offset 2, is octet 3.
+    PrintField(context, *value, 0xFF, offset + 1, field.label, DateTimeValueText(context, field, *value));
+    ++offset;
+  }
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
   // The dereferences below need all five octets, so a shorter element prints no line.
   if (fields.Size() < 5) return;
   // The octets hold year, month, day, hour and minute in plain binary and are printed day first:
-  // 62 0C 18 0E 1E becomes 24.12.98-14:30. The bit column shows the year octet alone.
+  // 62 0C 18 0E 1E becomes 24.12.98-14:30. The bit column shows the year octet alone; at detail 1
+  // PrintDateTimeFields gives every octet, the seconds included, a line with its own bits.
   PrintField(context, *fields.At(0), 0xFF, 3, "Date and time",
              context.Scratch("%02d.%02d.%02d-%02d:%02d", *fields.At(2), *fields.At(1), *fields.At(0), *fields.At(3),
                              *fields.At(4)));
@@ -67,10 +106,11 @@
 
 void DecodeDateTime(DecoderContext& context, const Element& element) {
   PrintDateTimeLine(context, element);
-  // PrintDateTimeLine reports no result, so the size is tested again to end a short element
-  // without a dump.
+  PrintDateTimeFields(context, element);
+  // Neither call reports a result, so the size is tested again to end an element that stops
+  // before the minutes without a dump.
   if (element.Range(2, 5).Size() < 5) return;
-  // The octet at offset 7, the seconds, is passed over without a line of its own.
+  // The octet lines end with the seconds at offset 7, so the dump starts behind them.
   DumpRest(context, element, 8);
 }
 
